In the editor, an empty device screen shows the photo symbol with the hint "Drop a screenshot" under it. The hint is always drawn as a single line at a fixed size, so on a device whose screen is narrower than that line, the text runs past both sides of the grey area. On such a screen the hint should break between words, with its lines centred, and the symbol and text should still be centred together as one block. The text size stays as it is, and screens wide enough for the single line must look exactly as they do today.

With `withHint` set, `paintScreenshotPlaceholder` fills the grey, measures the text "Drop a screenshot" at 36 pixels and creates exactly one `QTextLine` for it. That line's width is set to `textWidth + 1`, which comes from the text alone. The only things the text takes from `area` are its centre coordinates, so nothing compares the text with the width of the screen it sits on.

To put numbers on it, I assume the full text measures about 310 pixels and use the text height of 44 that the existing comment mentions. On an area 240 wide and 800 high starting at the origin, the centre is (120, 400). The present code draws the text at x = 120 - 155 = -35, so it ends at 275 and sticks out by 35 pixels on each side. `DeviceFramePainter.cpp` passes the device's area straight in, so a small device reaches this code as it is. Whether the overflow lands on the frame or is clipped there still has to be checked, but the hint reads badly either way.

Shrinking the font would be the obvious alternative, but the description of these placeholders fixes the text at 36 pixels on every frame, whatever its size. Breaking the text respects that. `QTextLayout` already breaks at word boundaries by default when a line has a limited width, so it needs a sensible width and a loop that keeps creating lines until `createLine()` returns an invalid one. Simply passing the area's width to the present code would not do, because with a single line created, everything after the first break would be lost.

More than one line affects three things together: the height of the block, the horizontal position of each line and the vertical step between lines. I put them in a small class, `HintLayout`, in the anonymous namespace. It owns the text, font, metrics and layout, and offers `height()` and `draw()`. The painting function then keeps the job of stacking symbol, gap and text, and the metrics used for measuring cannot drift away from the layout that is drawn.

Screens that fit the line today must not change, so I choose the line width in two cases. If the full advance is no larger than the available width, the line gets the full advance plus one, which keeps the spare unit that stops rounding from wrapping the text. Otherwise it gets the available width itself. Adding the spare unit in the second case too would let a text slightly wider than the screen stay on one line and overflow a little.

Positioning needs the same care. I could set each line's position relative to the centre and draw the whole layout at once, but Qt stores line positions in fixed point, so splitting the coordinate into two parts could round differently from today. Drawing each line with `QTextLine::draw` at `centreX` minus half its advance gives the same expression as now when there is one line. A broken line's text range includes the space it broke at, so I trim that before measuring; otherwise the line would sit slightly left of centre.

For the height, one line still gives `metrics_.height()`, and each further line adds `lineSpacing()`. On an area 400 wide and 800 high, the block stays 80 + 12 + 44 = 136, the top is 332 and the text starts at (45, 424), exactly as under the present code. On the 240-wide area, assuming "screenshot" alone fits, the lines are "Drop a" and "screenshot". With a line spacing of 44 as well, the block is 180 high, the top moves to 310, the symbol's centre to 350, and the two lines start at y = 402 and 446.

A screen narrower than the longest word is the remaining corner. Word wrapping keeps that word whole, so it gets a line of its own and overhangs equally on both sides. I prefer that to breaking "screenshot" in the middle, and the loop still ends because each line takes at least one word. The symbol keeps its size, and calls without the hint return right after the grey fill, before any layout is built.

A test should paint a wide area with the hint and compare it with the present image, which pins the unchanged case. A second should paint on an area narrower than the full text but wider than "screenshot", on a larger canvas, and check that no text pixels fall outside the area's left and right edges and that text appears in two rows. The caller's pen should also be the same afterwards, since the drawing stays between `save()` and `restore()`.

@@ -1,6 +1,7 @@
 /*
- * Paints flat grey areas with a white symbol, and for the editor's empty screen a line of text
- * under it. Both placeholders share paintPhotoSymbol(), which draws from an SVG parsed once per
+ * Paints flat grey areas with a white symbol, and for the editor's empty screen a hint under it,
+ * which breaks between words where the screen is too narrow for one line.
+ * Both placeholders share paintPhotoSymbol(), which draws from an SVG parsed once per
  * thread. The colours and opacities are set between save() and restore(), so the caller's painter
  * state comes back unchanged.
  */
@@ -9,7 +10,9 @@
 #include <memory>
 
 #include <QFile>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QString>
 #include <QSvgRenderer>
 #include <QTextLayout>
 
@@ -36,6 +39,46 @@
     return *renderer;
 }
 
+// The editor's hint in centred lines: one where the available width holds the whole text, else
+// broken between words.
+class HintLayout {
+public:
+    // Measured and laid out on the same device, so the widths and heights match what is drawn.
+    explicit HintLayout(double availableWidth)
+        : text_(QStringLiteral("Drop a screenshot")),
+          font_(CanvasFonts::font(TextFontFamily::sfPro, 36, TextFontWeight::medium)),
+          metrics_(font_, CanvasFonts::layoutDevice()),
+          layout_(text_, font_, CanvasFonts::layoutDevice()) {
+        const double fullWidth = metrics_.horizontalAdvance(text_);
+        // The spare unit keeps rounding from wrapping a text that fits.
+        const double lineWidth = fullWidth <= availableWidth ? fullWidth + 1 : availableWidth;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine())
+            line.setLineWidth(lineWidth);
+        layout_.endLayout();
+    }
+
+    double height() const {
+        return metrics_.height() + (layout_.lineCount() - 1) * metrics_.lineSpacing();
+    }
+
+    void draw(QPainter& painter, double centreX, double top) const {
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            // The space a line broke at is left out, as it would pull the line off centre.
+            const QString words = text_.mid(line.textStart(), line.textLength()).trimmed();
+            const double x = centreX - metrics_.horizontalAdvance(words) / 2;
+            line.draw(&painter, QPointF(x, top + i * metrics_.lineSpacing()));
+        }
+    }
+
+private:
+    QString text_;
+    QFont font_;
+    QFontMetricsF metrics_;
+    QTextLayout layout_;
+};
+
 }  // namespace
 
 void Placeholders::paintPhotoSymbol(QPainter& painter, QPointF centre, double opacity) {
@@ -56,28 +99,15 @@
     painter.fillRect(area, CanvasColors::gray(0.18));
     if (!withHint)
         return;
-    const QFont font = CanvasFonts::font(TextFontFamily::sfPro, 36, TextFontWeight::medium);
-    // Measured on the same device the QTextLayout below uses, so the width and height match what
-    // is drawn.
-    const QFontMetricsF metrics(font, CanvasFonts::layoutDevice());
-    const QString text = QStringLiteral("Drop a screenshot");
+    const HintLayout hint(area.width());
     constexpr double spacing = 12;
-    const double textHeight = metrics.height();
-    // Symbol, gap and text are centred as one block: with a text height of 44 they take 136, so
-    // the top is 68 above the centre.
-    const double top = area.center().y() - (symbolSize + spacing + textHeight) / 2;
+    // Symbol, gap and text are centred as one block: with one line of text 44 high they take 136,
+    // so the top is 68 above the centre.
+    const double top = area.center().y() - (symbolSize + spacing + hint.height()) / 2;
     paintPhotoSymbol(painter, QPointF(area.center().x(), top + symbolSize / 2), 0.6);
     painter.save();
     painter.setPen(CanvasColors::white(0.55));
-    const double textWidth = metrics.horizontalAdvance(text);
-    QTextLayout line(text, font, CanvasFonts::layoutDevice());
-    line.beginLayout();
-    QTextLine only = line.createLine();
-    // The spare unit keeps rounding from wrapping the text; a second line would be lost, as one is
-    // created.
-    only.setLineWidth(textWidth + 1);
-    line.endLayout();
-    line.draw(&painter, QPointF(area.center().x() - textWidth / 2, top + symbolSize + spacing));
+    hint.draw(painter, area.center().x(), top + symbolSize + spacing);
     painter.restore();
 }
 
